When the simulated contact receives a message from the user, the line it tells carries the sender, chat, id, text and reply target. A message that is only two photos, a voice recording, a poll or an event therefore reads like an empty text. A test driving the contact cannot tell what arrived, or learn the option ids that a vote needs. The "received" line should also name the media addresses, with photos listed one by one, the file name, the poll and the event when the message has them. Lines for plain text messages should stay as they are.

When `openMessage` returns a message, `open` builds a JSON object with the five keys `from`, `to`, `id`, `text` and `replyTo`, and tells it after the word "received". Nothing else from the `Received` value reaches that line. The struct holds more, though: addresses for photos, video, audio, GIF and file, the file's name, and the poll and event already opened with the content key. The contact has all of this in hand and drops it when it tells the result.

The loss matters most when the text is empty. Suppose phone 1001 sends phone 1002 message `m1` with no text, no reply target and the `imageUrl` value `a,b`. The present lines tell `received {"from":"1001","to":"1002","id":"m1","text":"","replyTo":null}`. A message with the same fields and no photos gives exactly the same line, so whoever reads it cannot check that the photos arrived. With the new lines the object ends in `"replyTo":null,"photos":["a","b"]}` instead, and the two cases differ.

I move the building of the object into a helper, `toldOf`, in the anonymous namespace, and leave a single `tell` call in the `try` block of `open`. The object grows from five fixed keys to as many as thirteen, and all of the new ones are conditional. Inside the `try` block that would bury the part that matters there, namely clearing `failure` and remembering the message. The helper needs only the `Received` value, so it does not have to be a member, and the class declaration stays as it is.

The new keys appear only when the message has the matching content. The alternative is to write each of them as null, the way `replyTo` is written today. That would change the line for every plain text message, and a test that compares such a line as a whole would break. With conditional keys, a plain text message keeps its five keys in the same order. `RelayJson` is an ordered JSON type, so the additions always come after `replyTo`. An address or file name that is present but empty is also skipped, because it would tell the reader nothing.

Photos get different treatment from the other media. `Received` carries their addresses joined by commas in one string, so passing it through would make each reader split it again to count the photos. I split it once and tell an array under `photos`, which has one entry even for a single photo, so a reader handles one shape. Empty parts are skipped, and a value with no address left gives no key. The other addresses go out as the frame carries them, under their field names.

For the poll and the event I use their own `toJson`. The poll's form includes each option's `id`, which is what a vote names, so a test can take an id straight from the line. For a poll asking "Lunch?" with one option `o1` reading "Yes" and no votes, the object gains `"poll":{"question":"Lunch?","options":[{"id":"o1","text":"Yes","votes":[]}],"allowsMultiple":false}`. Today the same message tells only its five keys. Including the two model headers directly makes it clear where those `toJson` calls come from.

I considered fetching and opening each attachment with `openMedia`, so that the line could say whether it decrypts. I decide against it, because that depends on the device's `fetchMedia` callback, which a test may not have set, and it would make telling a message depend on stored files. The address, with the content key that `known` holds, is enough for a test that wants to open the file itself.

A test should pin down the exact line for a plain text message, so that the five keys and their order stay fixed. It should also cover two photos giving two `photos` entries, a named file giving `fileUrl` and `fileName`, and a poll whose option ids match those sent. Readers that look up keys by name are probably unaffected, but any that compare whole lines for media messages still have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Plays a contact on top of a device. Frames from the user enter through `take`, which tells
  * edits, reactions, pins and deletions at once and leaves messages to `open` on a later turn of
- * the event loop. `open` unseals through the device, tells the result and, unless quiet, schedules
- * `write` with a fixed answer. Both share the map of known messages. The timers run in the context
- * of `m_later`, so none fires once the contact is gone.
+ * the event loop. `open` unseals through the device, tells the result (with the media addresses,
+ * poll and event of the message) and, unless quiet, schedules `write` with a fixed answer. Both
+ * share the map of known messages. The timers run in the context of `m_later`, so none fires once
+ * the contact is gone.
  */
 #include "support/device/simulated_contact.h"
 
 #include "core/crypto/session_address.h"
+#include "models/event_data.h"
+#include "models/poll_data.h"
 #include "support/relay/relay_frames.h"
 
 #include <QTimer>
@@ -16,6 +19,34 @@
 namespace velorin::test {
 
 namespace {
+
+// What the contact tells of a message it opened. The keys up to "replyTo" are always there; the
+// others follow only when the message has such content, so a plain text message gives five keys.
+RelayJson toldOf(const SimulatedDevice::Received &received) {
+    RelayJson told = RelayJson::object();
+    told["from"] = received.from.toStdString();
+    told["to"] = received.to.toStdString();
+    told["id"] = received.messageId.toStdString();
+    told["text"] = received.text.toStdString();
+    told["replyTo"] = received.replyToId ? RelayJson(received.replyToId->toStdString()) : RelayJson();
+    if (received.imageUrl) {
+        // The frame joins the photos' addresses with ","; told one by one, they can be counted.
+        const QStringList addresses = received.imageUrl->split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &address : addresses) told["photos"].push_back(address.toStdString());
+    }
+    const auto addText = [&told](const char *key, const std::optional<QString> &value) {
+        if (value && !value->isEmpty()) told[key] = value->toStdString();
+    };
+    addText("videoUrl", received.videoUrl);
+    addText("audioUrl", received.audioUrl);
+    addText("gifUrl", received.gifUrl);
+    addText("fileUrl", received.fileUrl);
+    addText("fileName", received.fileName);
+    // The poll's options come with their ids, which a vote names.
+    if (received.poll) told["poll"] = received.poll->toJson();
+    if (received.event) told["event"] = received.event->toJson();
+    return told;
+}
 
 // Everyone in a group message's chat but `own`: its sender and the accounts
 // its content key was sealed for.
@@ -61,13 +92,7 @@
         if (const auto received = m_device.openMessage(frame)) {
             failure.clear();
             m_known.insert(received->messageId, received->asSent());
-            RelayJson told = RelayJson::object();
-            told["from"] = received->from.toStdString();
-            told["to"] = received->to.toStdString();
-            told["id"] = received->messageId.toStdString();
-            told["text"] = received->text.toStdString();
-            told["replyTo"] = received->replyToId ? RelayJson(received->replyToId->toStdString()) : RelayJson();
-            m_options.tell(QStringLiteral("received %1").arg(QString::fromStdString(told.dump())));
+            m_options.tell(QStringLiteral("received %1").arg(QString::fromStdString(toldOf(*received).dump())));
         }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
